The swap order visibility test can pass for the wrong reason. A rule that hides every order once a minimum price is set would satisfy it, and so would one that never shows the viewer used for the buy leg check anything. The hidden results for the minimum price and for either leg failing need visible counterparts, so that such regressions are caught.

The table case with `MinPrice` 60 uses an order at 50 and expects it to be hidden. Nothing beside it shows an order above that minimum, whereas the maximum of 100 is checked from both sides, at 100 and at 100.01. The standalone check after the loop has the same weakness. It clears `BuyLegPasses` and expects the viewer's own order to be hidden, but it never establishes that the same viewer sees this order while both legs pass. `SaleLegPasses`, the other leg flag of `SwapViewer`, is not exercised in that check at all.

Two faulty rules show the effect. If `SwapRowVisible` returned false whenever `MinPrice` was nonzero, the order at 50 with minimum 60 would still give the expected false. A new case with an order at 70 and the same minimum expects true, so it fails under that rule. Likewise, if the rule hid an own order at 50 from the standalone viewer even with both legs passing, the present `EXPECT_FALSE` would still hold. An `EXPECT_TRUE` on that viewer before any flag changes exposes the fault.

I keep the leg checks outside the table, because `Case` carries no leg flags and two extra columns would have to be filled in for rows that do not use them. The viewer gets role 1, the role that the neighbouring price cases already use, so the visible result does not depend on how role 0 is treated. I restore `SaleLegPasses` before clearing `BuyLegPasses`, since otherwise a rule that ignored the buy leg would still pass. The sale leg expectation rests on the header, which declares the two flags as a pair of conditions; I infer that they probably act alike.

For the minimum I use 70 rather than 60, because these lines do not settle whether the lower bound is inclusive and the test should not invent an answer. A further case sets 60 and 100 together and also expects the order at 70 to be shown, which pins down that the two bounds work as a band. Only the test needs to change, and the existing hidden results stay asserted.

@@ -432,6 +432,9 @@
         {"max 100 shows 100", true, true, true, 1, 0, 100, row(me, 1, 100), true},
         {"max 100 hides 100.01", true, true, true, 1, 0, 100, row(me, 1, 100.01), false},
         {"min 60 hides 50", true, true, true, 1, 60, 0, row(me, 1, 50), false},
+        // a price above the minimum stays visible, with and without a maximum
+        {"min 60 shows 70", true, true, true, 1, 60, 0, row(me, 1, 70), true},
+        {"60 to 100 shows 70", true, true, true, 1, 60, 100, row(me, 1, 70), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,9 +452,16 @@
     SwapViewer v;
     v.TraderId = me;
     v.PartId = 1;
-    // On a default viewer, BuyLegPasses false alone is expected to hide even the viewer's own row.
+    v.RoleInSaleSector = 1;
+    // The viewer must see its own row while both legs pass. Each leg flag is then false alone, so
+    // that flag is the one reason left for the row to be hidden.
+    const TOrderRec mine = row(me, 1, 50);
+    EXPECT_TRUE(SwapRowVisible(mine, v)) << "both legs pass";
+    v.SaleLegPasses = false;
+    EXPECT_FALSE(SwapRowVisible(mine, v)) << "the sale leg fails";
+    v.SaleLegPasses = true;
     v.BuyLegPasses = false;
-    EXPECT_FALSE(SwapRowVisible(row(me, 1, 50), v));
+    EXPECT_FALSE(SwapRowVisible(mine, v)) << "the buy leg fails";
 }
 
 // SwapQuoteSide tells how an order fits the pair (first index, second index): 1 when it sells the
